When the thumbnail atlas cannot be loaded, the hub's curriculum tab and all-units tab lose their whole list, although the catalogue itself was read without trouble. The page for a single curriculum already copes: it only shows cards without pictures. The two hub models should behave the same way. A failed atlas load should cost the pictures and nothing else, and pictures held from an earlier load should stay in use. A failure of the catalogue or of the card template should still leave the model as it was. Learners can work without pictures, but not without the list.

Both hub models run their catalogue load as one sequence inside a try block. In `Model_LearningCurriculum::Load` the filtered curricula are already in a local vector when the coroutine awaits `LoadCached<engine::SpriteAtlas>(Catalogue::CURRICULUM_THUMBNAILS)`. If that task fails, the `co_await` throws, control goes straight to the catch, and the assignments to `CurriculumDatas`, `curriculumThumbnail` and `curriculumCardPrefab` are skipped. A missing set of pictures therefore discards a list that was read correctly, and the logged context says that the catalogue could not be loaded, which is misleading.

`Model_LearningUnit` has the same weakness with `Catalogue::UNIT_THUMBNAILS`. It is more wasteful there, because the atlas is requested after the loop that fills `counts`, so the page counts of all units are thrown away as well.

`Model_Curriculum::LoadThumbnails` treats the same kind of failure differently. It catches the exception, leaves the atlas as it is and lets the cards show no thumbnail. The lookup side is ready for that too: `SpriteOf` returns `nullptr` for a null atlas, and its comment says that cards must accept a null sprite. `SpriteAtlas::GetSprite` also returns none for an unknown name, so the hub cards can already be handed a null sprite today. Nothing about the cards has to change for the hub models to tolerate a missing atlas.

I move that tolerance into one helper, `LoadAtlasOrNone`, which awaits the cached load, swallows a `std::exception` and returns a null atlas. The alternative is a nested try block around the atlas await in each hub load. That would work, but the same rule would then stand in three places, and the long coroutines would become harder to read. I also do not want to put the catch into `LoadCached` itself, because the card templates go through it, and a missing template has to remain an error: without it no card can be created.

The helper writes no log line of its own. The resource manager logs a failed load before failing the task, so the cause is still recorded. What disappears for an atlas failure is the additional message about the catalogue, and that is right, because the catalogue did load.

A reload needs some care. Today a failed atlas during a reload leaves the old list and the old atlas together. If I simply stored the null result, the new list would arrive but pictures that were still usable would vanish. So each hub load falls back to the atlas the model already holds when the result is null. The fallback comes after the `gone()` check, so `self` is known to be alive when its member is read. There is no suspension between that check and the read. The next `gone()` check, after the template await, still protects the assignments if the load is cancelled in the meantime.

For `Model_Curriculum` I let `LoadThumbnails` use the helper as well and assign only when the atlas is not null. A failed load keeps whatever was held before, as it does now, and the task still completes normally, so polling `loadDataTask` gives the same answer. The one theoretical difference is a load that succeeds with a null result, which the resource manager can return when the address is cached as another type. That case now keeps a held atlas instead of overwriting it, which seems the better outcome.

Take a first load of the curriculum tab with three catalogue entries, one of which has the key `Kivo_UnitCollection`, and an atlas address that fails. Under the present lines two curricula are moved into `curricula`, the atlas await throws, and `CurriculumDatas` stays empty. Under the new lines `thumbnails` is null, the held `curriculumThumbnail` is null too, the template is awaited, and `CurriculumDatas` ends up with the two curricula. `GetThumbnail` then returns null for both, and the cards appear without pictures. On the unit side, two units with 4 and 6 pages currently lose those counts when the atlas fails, whereas afterwards they should be kept and the lookups should give 4 and 6.

If the same curriculum load runs again over a model that holds an atlas, and only the atlas request fails, the list is replaced by the new one and the old atlas stays. If the template fails instead, the exception still reaches the catch and none of the assignments run. The comment above `Load` says that a failed load leaves no data, so I have to make it more precise, and the catch deserves a remark about which failures still arrive there.

Tests should pin down four cases: a first load of each hub model with a failing atlas fills the list and leaves the atlas null; a reload with a failing atlas keeps the earlier one; a failing card template still stores nothing; and a cancellation while the atlas load is pending still stores nothing. The last one matters because the atlas failure no longer ends the coroutine, so the `gone()` check after it now also decides what happens after a failed request.

@@ -30,6 +30,20 @@
   return KIVO::ResourceManager::Instance()->LoadAssetAsync<T>(std::move(address));
 }
 
+// Loads a thumbnail atlas that its list can do without: a failed load gives null instead of an
+// error, so the caller goes on without pictures. Card templates do not come through here, because
+// no card can be made without one.
+engine::Task<std::shared_ptr<engine::SpriteAtlas>> LoadAtlasOrNone(std::string address) {
+  std::shared_ptr<engine::SpriteAtlas> atlas;
+  try {
+    engine::Task<std::shared_ptr<engine::SpriteAtlas>> load = LoadCached<engine::SpriteAtlas>(std::move(address));
+    atlas = co_await load;
+  } catch (const std::exception&) {
+    // the resource manager has logged it; the cards then show no thumbnail
+  }
+  co_return atlas;
+}
+
 // The atlas is null until its load has ended and stays null after a failed first load, so cards
 // must accept a null sprite.
 std::shared_ptr<engine::Sprite> SpriteOf(const std::shared_ptr<engine::SpriteAtlas>& atlas, const std::string& name) {
@@ -60,13 +74,10 @@
 }
 
 engine::Task<> Model_Curriculum::LoadThumbnails(engine::Ref<Model_Curriculum> self) {
-  try {
-    engine::Task<std::shared_ptr<engine::SpriteAtlas>> load = LoadCached<engine::SpriteAtlas>(Catalogue::UNIT_THUMBNAILS);
-    std::shared_ptr<engine::SpriteAtlas> atlas = co_await load;
-    if (self) self->unitThumbnails = std::move(atlas);
-  } catch (const std::exception&) {
-    // the store has logged it; the cards then show no thumbnail
-  }
+  engine::Task<std::shared_ptr<engine::SpriteAtlas>> load = LoadAtlasOrNone(Catalogue::UNIT_THUMBNAILS);
+  std::shared_ptr<engine::SpriteAtlas> atlas = co_await load;
+  // Without a new atlas the one held before, if any, stays.
+  if (self && atlas) self->unitThumbnails = std::move(atlas);
 }
 
 engine::Task<std::shared_ptr<engine::Template>> Model_Curriculum::GetUnitCardPrefab() {
@@ -158,7 +169,9 @@
   return Load(engine::Ref<Model_LearningCurriculum>(this), token);
 }
 
-// Everything is kept in locals and stored at the end: a failed or cancelled load leaves no data.
+// Everything is kept in locals and stored at the end: a load that is cancelled, or that fails on the
+// catalogue or the card template, stores nothing. A failed thumbnail atlas does not fail the load;
+// the list is then stored with the atlas held before, or with none.
 engine::Task<> Model_LearningCurriculum::Load(engine::Ref<Model_LearningCurriculum> self, engine::CancellationToken token) {
   // Captures the coroutine's own parameters by reference, which live in its frame across
   // suspensions. It is asked after each await because the model can be destroyed or the load
@@ -174,9 +187,12 @@
     // one has the collection key, two remain.
     for (CurriculumData& curriculum : all)
       if (curriculum.curriculum_key != Catalogue::UNIT_COLLECTION_KEY) curricula.push_back(std::move(curriculum));
-    engine::Task<std::shared_ptr<engine::SpriteAtlas>> atlas = LoadCached<engine::SpriteAtlas>(Catalogue::CURRICULUM_THUMBNAILS);
+    engine::Task<std::shared_ptr<engine::SpriteAtlas>> atlas = LoadAtlasOrNone(Catalogue::CURRICULUM_THUMBNAILS);
     std::shared_ptr<engine::SpriteAtlas> thumbnails = co_await atlas;
     if (gone()) co_return;
+    // A reload whose atlas fails keeps the pictures of the earlier load. On a first load there are
+    // none, and the cards show no thumbnail.
+    if (!thumbnails) thumbnails = self->curriculumThumbnail;
     engine::Task<std::shared_ptr<engine::Template>> card =
         LoadCached<engine::Template>(std::string(KIVO::Path::LEARNING_CURRICULUM_CARD));
     std::shared_ptr<engine::Template> cardTemplate = co_await card;
@@ -185,6 +201,8 @@
     self->curriculumThumbnail = std::move(thumbnails);
     self->curriculumCardPrefab = std::move(cardTemplate);
   } catch (const std::exception& error) {
+    // Reached when the catalogue or the card template fails; a failed atlas has already been
+    // turned into null above.
     // The exception ends here, so the task completes normally and ReadProgress, which waits for
     // it, goes on with whatever list the model held before.
     engine::Log::Exception(error, "The curriculum catalogue could not be loaded");
@@ -263,9 +281,12 @@
         counts[unit.key] = pages;
       }
     }
-    engine::Task<std::shared_ptr<engine::SpriteAtlas>> atlas = LoadCached<engine::SpriteAtlas>(Catalogue::UNIT_THUMBNAILS);
+    // As in the curriculum tab, a failed atlas costs neither the list nor the page counts, and the
+    // atlas of an earlier load stays in use.
+    engine::Task<std::shared_ptr<engine::SpriteAtlas>> atlas = LoadAtlasOrNone(Catalogue::UNIT_THUMBNAILS);
     std::shared_ptr<engine::SpriteAtlas> thumbnails = co_await atlas;
     if (gone()) co_return;
+    if (!thumbnails) thumbnails = self->unitThumbnails;
     engine::Task<std::shared_ptr<engine::Template>> card = LoadCached<engine::Template>(std::string(KIVO::Path::UNIT_CARD));
     std::shared_ptr<engine::Template> cardTemplate = co_await card;
     if (gone()) co_return;
